The "Create Preset From Current Look." window has one check box per channel type, and each box can only be changed by clicking it. With many channel types, recording a whole look, starting from an empty choice, or swapping a pre-ticked choice for its opposite takes a click per box, and it is easy to miss one. Please let the operator tick all boxes, untick all boxes, or invert the ticks in one step from a right-click menu on the window, and have the boxes hint at it. Preset creation must use the resulting ticks exactly as if they had been clicked.

In the present code, build makes one QCheckBox per entry of model_.boxes(), sets its starting tick from b.ticked and then connects toggled to model_.setTicked with the box's index. That connection is how an operator's click reaches the model, and it handles one box per click. Nothing around the loop acts on several boxes together, so the effort of changing the whole choice grows with the number of channel types.

Three steps cover the needs I can see. Ticking all boxes records everything, and unticking all boxes gives a clean start for a preset with one or two channel types. Inverting is worth having because the model pre-ticks some boxes: when the window is opened for the "Position" type, pan and tilt come ticked, and "everything except these" is then a single step. All three are the same operation with a different rule for the new tick, so I describe them in a small table in the anonymous namespace, kTickEntries. Each entry holds an object name, a caption and a function from the present tick to the new one, and one loop in build turns the entries into actions.

I considered buttons, but the window is laid out in fixed twips and the boxes fill columns whose extent depends on the show. Extra buttons would need space that the model does not reserve. A context menu needs none. With Qt::ActionsContextMenu the window shows its own QAction objects, so I need no override of contextMenuEvent and no new member, and the class declaration stays as it is. A right click on a check box also works, because QCheckBox does not handle the context menu event and Qt passes it on to the parent. The line edits keep the editing menu that Qt gives them, which is what an operator expects in a text field.

The main decision is how the new ticks reach the model. One way is to call model_.setTicked for each index and then syncFromModel. However, syncFromModel makes the texts follow the model as well as the boxes, so it could replace text in a field that the model has not yet received. Calling setChecked on each box avoids this. It raises toggled when the state really changes, and the existing connection then calls setTicked with the right index. The box and the model change together, and no other control is touched.

Take three boxes whose ticks are true, false, false. Today the operator needs two clicks to tick all of them and three to invert them. With the new menu, "Tick All" calls setChecked(true) on each box; the first one raises nothing, the other two raise toggled, and the model holds true, true, true. From the same start, "Invert Ticks" raises toggled three times and leaves false, true, true.

A show without any channel types gives an empty boxes_, and a menu that does nothing would be confusing. The actions are therefore disabled in that case. The loop that creates them has to run after the boxes exist, because it reads boxes_.empty(). That state holds for the life of the window, since the boxes are created in build. Unticking everything is not a new situation for preset creation, because an operator can already reach it by clicking.

A context menu is easy to overlook, so each box gets a tooltip that points to it. The box's style sheet is limited by its QCheckBox selector, so the tooltip keeps its normal colours. I give the actions no keyboard shortcuts, because the operator types the preset's name in this window and a shortcut could compete with that typing. The comment at the top of the file describes how ticks travel to the model, so it should mention the menu too.

A test can find each action by its object name and call trigger() without opening a menu. It should compare isChecked() with model_.boxes() for each index after each of the three actions, starting from a mixed choice. It should also check that inverting twice restores the starting ticks, and that the actions are disabled when the show yields no boxes.

@@ -2,7 +2,8 @@
  * Shows an AddPresetModel as a tool window and passes the user's edits back to it. Building loads
  * the model from the show and makes the controls from what it then holds. Ticks, display text and
  * selection mode go to the model as they change, the name after a key release and again on
- * creating. What the model changes itself comes back through syncFromModel and
+ * creating. The context menu changes the ticks of all boxes at once, by way of the boxes, so these
+ * ticks reach the model like clicked ones. What the model changes itself comes back through syncFromModel and
  * paintRepresentation. Creating runs through the model to the seated writer; success announces the
  * tab, if there is one, and closes the window, which unloads the model.
  */
@@ -12,6 +13,7 @@
 #include "ui/core/FormPosition.h"
 #include "ui/core/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -33,6 +35,19 @@
 
 // Red is the lowest byte, then green, then blue: 0x00FF80 gives red 128, green 255, blue 0.
 QColor fromColourNumber(int32_t c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// One entry of the window's context menu: after gives a box's new tick from its present one.
+struct TickEntry {
+    const char* objectName;
+    const char* caption;
+    bool (*after)(bool ticked);
+};
+
+constexpr TickEntry kTickEntries[] = {
+    {"actTickAll", "Tick All", [](bool) { return true; }},
+    {"actUntickAll", "Untick All", [](bool) { return false; }},
+    {"actInvertTicks", "Invert Ticks", [](bool ticked) { return !ticked; }},
+};
 
 QFont arial(double points, bool bold)
 {
@@ -80,6 +95,8 @@
         box->setGeometry(twipsRect(b.left, b.top, AddPresetModel::kBoxWidth, AddPresetModel::kBoxHeight));
         box->setFont(arial(9, true));
         box->setStyleSheet(boxStyle);
+        // The context menu has no other sign in the window.
+        box->setToolTip(QStringLiteral("Right-click to tick, untick or invert all channel types"));
         box->setChecked(b.ticked);
         // Connected after the first setChecked, so the starting tick is not sent back. The box is
         // tied to the model by its index, so both lists must keep the same order while the window
@@ -87,6 +104,21 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { model_.setTicked(i, on); });
         boxes_.push_back(box);
     }
+    // The boxes leave a right click to their parent, so the window's menu also opens over them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickEntry& entry : kTickEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), this);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(!boxes_.empty());
+        // Set on the boxes and not in the model: toggled hands each changed tick on, and the text
+        // fields are left alone, which a syncFromModel would not do.
+        connect(action, &QAction::triggered, this, [this, after = entry.after] {
+            for (QCheckBox* box : boxes_)
+                box->setChecked(after(box->isChecked()));
+        });
+        addAction(action);
+    }
+
     const int32_t width = model_.windowWidth();
     // Made before the fields that lie within its area, because Qt stacks later siblings on top.
     // Made after them, it would cover them and take their clicks.
